A datagram sent on its own is lost the first time the send buffer is full, while a fan-out gives the kernel a short moment to drain it. A signal interrupting the lone send loses it too. In a fan-out, a datagram that goes again in fragments gets no such moment either, and a signal can cut the moment short. Lone and fragmented datagrams should get the same chance before `SendFailures` counts them, and a signal should not use it up. A run of lone sends against a buffer that stays full must not hold up the event loop each time.

The code has two ways of sending, and they disagree about a full send buffer. `SendBatch` handles `EAGAIN` by polling for `POLLOUT` for up to 10 ms, once per fan-out, and then tries again. `SendTo` calls `sendmsg` once, and any error other than `EMSGSIZE` goes straight to `++sendFailures_`. So the same condition is survivable in a batch and fatal for a single datagram.

The condition in `SendTo` shows the cause. It asks whether `errno != EMSGSIZE`, and if so it counts the failure without looking further. `EAGAIN` means that there is no room at this instant, and `EINTR` means that a signal arrived before anything was sent. Neither is a refusal of the datagram, yet both are treated as one. The header describes the counted case as a full send buffer that did not drain in time, and a lone datagram is given no time at all.

The fragment path has the same hole inside `SendBatch` itself. When the path's MTU refuses a datagram, `SendInFragments` sends it again with fragments allowed, but it reports only true or false. A resend that meets a full buffer looks the same as a real refusal, so the branch counts a failure and goes on, even when `waited` is still false and the fan-out's moment is unspent.

The third weakness is the poll. Its result is ignored and `waited` becomes true regardless. A signal that arrives early in the 10 ms ends the poll with `EINTR`, and the next `EAGAIN` then discards the rest of that batch although the buffer never had its full moment.

I want one set of rules for these errors, not a second copy in `SendTo`. `SendBatch` already retries `EINTR`, falls back to fragments and waits on a full buffer, so a lone datagram can go through it as a batch of one. That means building an `mmsghdr` instead of a plain `msghdr`. The alternative, a separate retry loop around `sendmsg`, would repeat the error handling and let the two drift apart again.

The wait moves into its own function, `AwaitRoom`, because two branches of `SendBatch` now need it. It returns false at once when `waited` is already set. Otherwise it sets the flag and polls against a deadline on the steady clock, and an interrupted poll resumes with the time that is left. The remaining time must be clamped at zero, because a negative timeout makes `poll` wait without limit.

`SendInFragments` has to say why it failed, so it returns 0 or the error number. The error has to be saved before the socket option is restored, since that `setsockopt` call may overwrite `errno`. The wait also has to stay outside this function. It holds `fragmentsTurn` and has temporarily changed an option of the whole socket, and sleeping there would block another thread that needs to send fragments. The caller therefore waits after the function has returned, and then calls it once more.

When a fragmented datagram finds the buffer full and the moment is already spent, I keep the present outcome: that one datagram is counted and the loop moves on to the next. Dropping the rest of the batch, as the whole-datagram branch does, would also be consistent. But it would lose datagrams that today still get their own attempt, and this change should not lose more than before.

The delicate part is how often a lone datagram may wait. A fan-out has a clear boundary, so "once per fan-out" is a natural limit. Single sends have none, and the server's port wrapper calls `SendTo` with a host and bytes, probably for several players in one turn of the loop. If each of 200 such calls waited its full 10 ms against a stuck buffer, the loop would stall for about two seconds.

So I keep a time in `TBatch` before which a lone datagram may not wait, and after one has waited I set it 100 ms ahead. A run of lone sends then spends at most about 10 ms waiting before each 100 ms pause, and a send that falls within the pause fails at once, as it does today. Resetting the allowance after each successful send would be simpler, but a slowly draining link would then pace the event loop datagram by datagram. `TBatch` is the right home for the time because its definition is here, so the class declaration stays as it is.

Take a lone datagram whose first attempt returns -1 with `EAGAIN`, where the buffer drains 2 ms later. Under the present lines `errno != EMSGSIZE` is true, `sendFailures_` goes up by 1 and the datagram is gone. Under the new lines `loneWaitFrom` still has its initial value, so `waited` starts as false, `AwaitRoom` returns after about 2 ms, the second attempt sends it and 0 is added. If another lone datagram meets a full buffer 50 ms later, `waited` starts as true, `SendBatch` returns 0 + (1 - 0), and 1 is added without a pause.

Now take a batch of three where only the middle datagram exceeds the path's MTU and its fragments meet a full buffer. Today `sendmmsg` sends the first, the second call fails with `EMSGSIZE`, `SendInFragments` returns false, and `failures` becomes 1 before the third is tried. With the new lines the second datagram waits for room and is tried again. If it then goes, `failures` stays 0 and the third follows. A datagram too large even for fragments still gets `EMSGSIZE` from the resend, which is not a full buffer, so it is counted without any wait.

Once `SendTo` builds an `mmsghdr`, the same message header would be filled by hand in three places: `Share`, `SendTo` and `SendEach`. I gather that into one small function, `Compose`, which clears the header and sets the address and the single `iovec`. The batches keep their order and content, since the function receives the same address and buffer that each loop picks today.

A test should shrink the socket's send buffer and drive it full with single sends, then check that the datagrams that arrive and the growth of `SendFailures` add up to the number sent. It should also bound the total time of a long run of lone sends while the buffer stays full, because that is the risk this change introduces. The fragment case needs an interface with a small MTU, so it is harder to pin down on loopback. The ordinary case, in which the buffer has room, must still deliver each datagram with a failure count of 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -31,25 +32,64 @@
 // side's included on loopback) is most of a large fan-out, and a second core halves it.
 constexpr std::size_t kSharedFrom = 256;
 
+// The moment a full send buffer gets to drain, at most.
+constexpr std::chrono::milliseconds kDrainTime{10};
+// Datagrams sent one at a time have no fan-out to count their waits by: after one of them has
+// waited, this long passes before another may, so that a run of them against a buffer that
+// stays full does not hold up the event loop datagram after datagram.
+constexpr std::chrono::milliseconds kDrainRest{100};
+
 // Fragments allowed for one datagram at a time (the socket option is the socket's, not the
 // thread's).
 std::mutex fragmentsTurn;
 
 // A datagram the path's MTU refused while fragments were not allowed: sent again with them
-// allowed, as the system would have done by itself. True when it went.
-bool SendInFragments(int fd, const msghdr& message) {
+// allowed, as the system would have done by itself. 0 when it went, otherwise the error number.
+// Never waits for room in the send buffer: the option is changed for the whole socket meanwhile.
+int SendInFragments(int fd, const msghdr& message) {
   const std::lock_guard<std::mutex> turn(fragmentsTurn);
   const int want = IP_PMTUDISC_WANT, only_whole = IP_PMTUDISC_DO;
   ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &want, sizeof want);
   ssize_t sent;
   do sent = ::sendmsg(fd, &message, 0);
   while (sent < 0 && errno == EINTR);
+  const int error = sent < 0 ? errno : 0;  // kept: the next call may overwrite errno
   ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &only_whole, sizeof only_whole);
-  return sent >= 0;
-}
-
-// msgs[0..n) in as few system calls as it takes; returns how many were not sent. waited: the
-// caller's fan-out has already given a full send buffer its one moment to drain.
+  return error;
+}
+
+// Whether a send failed only because the send buffer had no room for it.
+bool IsBufferFull(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Gives the full send buffer of fd its one moment to drain; a signal does not cut it short.
+// False, at once, when waited says that there is no moment left to give.
+bool AwaitRoom(int fd, bool& waited) {
+  using TClock = std::chrono::steady_clock;
+  if (waited) return false;
+  waited = true;
+  const TClock::time_point end = TClock::now() + kDrainTime;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+    // Not below 0, which poll would take for "without limit".
+    const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, timeout) >= 0 || errno != EINTR) return true;
+  }
+}
+
+// Makes h one datagram: the bytes of iov, to the address to. Both must outlive the send.
+void Compose(msghdr& h, sockaddr_in& to, iovec& iov) {
+  h = {};
+  h.msg_name = &to;
+  h.msg_namelen = sizeof to;
+  h.msg_iov = &iov;
+  h.msg_iovlen = 1;
+}
+
+// msgs[0..n) in as few system calls as it takes; returns how many were not sent. waited: a full
+// send buffer gets no moment to drain (any more); set here once it has been given one.
 std::uint64_t SendBatch(int fd, mmsghdr* msgs, std::size_t n, bool& waited) {
   std::uint64_t failures = 0;
   std::size_t done = 0;
@@ -60,15 +100,16 @@
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && errno == EMSGSIZE) {
-      if (!SendInFragments(fd, msgs[done].msg_hdr)) ++failures;
+      const msghdr& message = msgs[done].msg_hdr;
+      int error = SendInFragments(fd, message);
+      // The fragments need room in the send buffer too: they share the one moment.
+      if (IsBufferFull(error) && AwaitRoom(fd, waited)) error = SendInFragments(fd, message);
+      if (error != 0) ++failures;
       ++done;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (sent < 0 && IsBufferFull(errno)) {
       // The send buffer is full. Once per fan-out the kernel gets a moment to drain it; after
       // that the rest of a full batch is lost rather than the tick held up.
-      if (waited) return failures + (n - done);
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 10);
-      waited = true;
+      if (!AwaitRoom(fd, waited)) return failures + (n - done);
     } else {
       ++failures;  // this datagram is refused; the rest go on
       ++done;
@@ -82,6 +123,9 @@
   std::vector<sockaddr_in> to;  // per host of the call
   std::vector<iovec> iov;       // per message of the call
   mmsghdr msgs[kBatch];
+  // Not of the call: the time from which a datagram sent on its own may wait for a full send
+  // buffer (again).
+  std::chrono::steady_clock::time_point loneWaitFrom{};
 };
 
 // The second thread of a large fan-out of one datagram. It sends from the same socket. The caller
@@ -129,14 +173,8 @@
     iovec iov{bytes_.data(), bytes_.size()};
     for (std::size_t k; (k = next_.fetch_add(1)) < batches_;) {
       const std::size_t first = k * kBatch, n = std::min(kBatch, to_.size() - first);
-      for (std::size_t i = 0; i < n; ++i) {
-        msghdr& h = msgs[i].msg_hdr;
-        h = {};
-        h.msg_name = &to_[first + i];
-        h.msg_namelen = sizeof(sockaddr_in);
-        h.msg_iov = &iov;
-        h.msg_iovlen = 1;
-      }
+      for (std::size_t i = 0; i < n; ++i)
+        Compose(msgs[i].msg_hdr, to_[first + i], iov);
       failures += SendBatch(fd_, msgs, n, waited);
     }
     return failures;
@@ -290,14 +328,15 @@
     to.sin_port = htons(static_cast<std::uint16_t>(RemotePort));
     to.sin_addr.s_addr = addr;
     iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
-    msghdr message{};
-    message.msg_name = &to;
-    message.msg_namelen = sizeof to;
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    if (::sendmsg(Descriptor(), &message, 0) < 0 &&
-        (errno != EMSGSIZE || !SendInFragments(Descriptor(), message)))
-      ++sendFailures_;
+    mmsghdr message{};
+    Compose(message.msg_hdr, to, iov);
+    // A batch of one: a signal, a full send buffer and a small MTU are met as in a fan-out. Only
+    // the wait is rationed by time (kDrainRest), as many such sends may follow one another.
+    using TClock = std::chrono::steady_clock;
+    const bool mayWait = TClock::now() >= batch_->loneWaitFrom;
+    bool waited = !mayWait;
+    sendFailures_ += SendBatch(Descriptor(), &message, 1, waited);
+    if (mayWait && waited) batch_->loneWaitFrom = TClock::now() + kDrainRest;
     return;
   }
   const QHostAddress to(QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())));
@@ -344,12 +383,7 @@
       const std::size_t n = std::min(kBatch, total - k);
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = k + i;
-        msghdr& h = b.msgs[i].msg_hdr;
-        h = {};
-        h.msg_name = &b.to[at % nh];
-        h.msg_namelen = sizeof(sockaddr_in);
-        h.msg_iov = &b.iov[at / nh];
-        h.msg_iovlen = 1;
+        Compose(b.msgs[i].msg_hdr, b.to[at % nh], b.iov[at / nh]);
       }
       sendFailures_ += SendBatch(fd, b.msgs, n, waited);
     }
